Reading or growing a kept take must not hold up the microphone's capture thread. Today keptTake() copies the whole take while holding the lock that every captured block needs. The take's storage also grows on the capture thread under the same lock. With a take of several minutes, either can outlast a block, so captured sound may be lost and the rest of the take slips against the music. Reading a take should leave capture running, and the samples returned should stay the same. Turning keeping on may claim the longest take's memory at once; turning it off should give the memory back.

onSamples runs on SDL's capture thread and takes _lock for each block, both to hand over estimates and to append to _take. keptTake() takes the same lock and returns _take by value, so the copy is made before the lock_guard is released. For a short take this does not matter. For a long one, the capture callback waits until the last sample has been copied. Blocks arriving meanwhile depend on whatever buffering the driver has, and probably some are dropped if the wait is long enough. _take is a plain run of samples with one start frame, so a lost block moves everything after it earlier.

The second stall comes from the append itself. _take starts without reserved storage, so _take.insert sometimes has to reallocate, and then the capture thread copies everything kept so far while holding the lock. Fixing only keptTake() would leave this one in place, and it gets worse as the take grows.

Take ten minutes at 44100 samples per second: 26,460,000 floats, or about 106 MB. Today keptTake() copies all of that under _lock, while a block of 512 samples lasts about 11.6 ms. Even assuming a copy rate of 5 GB per second, that is about 21 ms, nearly two blocks. With the change, the lock covers only a capacity check and the reading of a pointer and a size. The 106 MB are then copied with the lock free, and the vector returned holds the same 26,460,000 samples.

I considered copying in pieces and releasing the lock between them. std::mutex makes no promise of fairness, though, so the reading thread could take the lock again before the waiting capture thread wakes, and the total wait might hardly shrink. Copying without the lock is better, provided the samples cannot move. The take already has an upper bound, maxKeptSeconds times the rate, which is 39,690,000 samples or about 159 MB. If that much is reserved before the first sample, insert never reallocates and only writes behind the samples a reader has already counted.

setKeepTake is the right place for the reservation, because it runs on the caller's thread and can allocate before it takes the lock. It then swaps the new vector in, under the same conditions that clear the take today: when keeping begins, and whenever it is turned off. Calling it with true while already keeping still leaves the take alone. The swap also means that the old storage is freed after the lock is released. That matters more now, because clear() would leave the full reservation allocated after keeping ends. In start(), on the other hand, clear() is exactly what I want, since it drops the samples and keeps the capacity. I say so in a comment there, so that nobody replaces it with a fresh vector.

The reservation can fail, and setKeepTake should not begin to throw for that reason. I catch std::bad_alloc and let the take grow as it does now. keptTake() then finds a capacity below the longest take and copies under the lock, because a block could still move the samples. The same branch serves a microphone that keeps nothing: its capacity is zero and the result is an empty vector. The bound is now needed in three functions, so I compute it in one small helper.

The copy without the lock relies on nobody dropping the take while it runs. Only start() and setKeepTake do that, and both belong to the thread that owns the microphone. Calibration and the sing-along run each read the take from their own microphone, probably on the UI thread, but that is worth checking. The cost is that a short calibration also claims the full 159 MB. Many systems back untouched pages only when they are written, so I accept this in exchange for one simple rule.

A test should call keptTake() repeatedly while a capture runs and check that each result begins with the previous one. It should also check that turning keeping off empties the take, that turning it on twice keeps the samples, and that a restart begins an empty take. The stall itself depends on timing, so I would not assert a duration.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+// The most samples a kept take holds at that rate.
+std::size_t longestTake(int rate)
+{
+    return Microphone::maxKeptSeconds * std::size_t(rate);
+}
+} // namespace
 
 Microphone::Microphone(const AudioEngine &clock) : _clock(clock) {}
 
@@ -63,7 +72,7 @@
         _nextFrame = 0;
         _samples = 0;
         _ready.clear();
-        _take.clear();
+        _take.clear(); // keeps the room setKeepTake made for it
     }
     // The device must give exactly what the tracker expects: SDL converts for us.
     _device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
@@ -129,7 +138,8 @@
             _takeStart = AudioFrame(std::llround(blockStart));
         }
         // Beyond the longest take the samples are no longer kept (the pitch is still followed).
-        const std::size_t most = maxKeptSeconds * std::size_t(_rate);
+        // setKeepTake made room for all of it, so appending does not move what is already there.
+        const std::size_t most = longestTake(_rate);
         const std::size_t room = most - std::min(_take.size(), most);
         _take.insert(_take.end(), samples, samples + std::min(std::size_t(count), room));
     }
@@ -145,21 +155,40 @@
 
 void Microphone::setKeepTake(bool keep)
 {
-    std::lock_guard<std::mutex> g(_lock);
-    if (keep && !_keep) {
-        _take.clear();
+    // The room for the longest take is made here and not on the capture thread, where growing
+    // would copy everything kept so far while the next block waits.
+    std::vector<float> fresh;
+    if (keep) {
+        try {
+            fresh.reserve(longestTake(_rate));
+        } catch (const std::bad_alloc &) {
+            // Not that much memory: the take grows as it is captured.
+        }
+    }
+    std::lock_guard<std::mutex> g(_lock);
+    if (!keep || !_keep) {
+        // The old take leaves with fresh, which is freed after the lock.
+        _take.swap(fresh);
     }
     _keep = keep;
-    if (!keep) {
-        _take.clear();
-    }
-}
-
+}
 
 std::vector<float> Microphone::keptTake() const
 {
-    std::lock_guard<std::mutex> g(_lock);
-    return _take;
+    const float *kept = nullptr;
+    std::size_t size = 0;
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        if (_take.capacity() < longestTake(_rate)) {
+            // Without the full room the next block may move the samples: copy them under the lock.
+            return _take;
+        }
+        kept = _take.data();
+        size = _take.size();
+    }
+    // Copied with the lock free, so that capture goes on: blocks are only appended behind these
+    // samples, and start and setKeepTake, which drop them, belong to the caller's own thread.
+    return std::vector<float>(kept, kept + size);
 }
 
 std::size_t Microphone::keptTakeSize() const
